The legend check tests repeat themselves. Both table-driven tests spell out the same rule for judging a report: an empty phrase means nothing may be reported, and any other phrase must appear. The toggle and the jack name lookups are the same loop written twice, and each test has to turn the list of problems into text itself. Anyone adding a case or changing the rule must keep these copies in step. Please have each of these things said once, with the same cases, the same expected phrases and the same failure texts as today.

The two table-driven tests end in the same block. Each builds `report` with `joined(check(plan))`, tests `std::string(c.report).empty()`, and then either expects an empty report or searches for the phrase with `report.find(c.report)`. The `if`, both expectations and the streamed text `c.what << ":\n" << report` match character for character. Even the comment in the second loop admits it, saying that the loop shares its checks with the legend cases, although what it really has is a copy of them.

The copy matters because the empty phrase carries a meaning that is easy to get wrong. `find` with an empty string returns position 0 for any report, so a loop that lost the `if` would pass a clean case no matter what was reported. That rule should live in one place, where a reader can see it and a later change cannot reach only one of the two tests.

The second duplication is the pair of local lambdas, `toggle` and `jack`. Both walk a vector in the plan, compare `id`, return a reference and throw `std::logic_error(id)` when nothing matches. They differ only in the element type and in the vector they read, `p.toggles` or `p.jackLabels`. A future case on a lever or a lamp would invite a third copy.

The third awkwardness is smaller. `check` returns a vector of lines and `joined` turns it into text, but no test uses the vector for anything except asking whether it is empty and printing it. Since `joined` ends each line with a newline, an empty vector and an empty string say the same thing here. One function, `reportOn`, can go from plan to text, and the first test can ask that text whether it is empty.

I keep the JSON round trip exactly as it is in `reportOn`: `makeLayoutDocument(plan).dump(3)` goes through `juce::String` and `juce::JSON::parse`, and the result is passed to `checkLegends` together with the plan. The loop runs directly over the vector that `checkLegends` returns by value. That is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends.

The shared verdict becomes `expectReport`, which takes the plan, the phrase and the description of the case. I considered a helper that receives the finished report text instead, but both loops would then still have to produce that text in the same way. Taking the plan leaves each loop with only what is its own: one pushes a legend into a fresh plan, the other runs `c.change(plan)`, and both then hand the plan over.

I also considered one common `Case` type for both tables, with a `std::function` in each row. That would wrap every row of the legend table in a lambda that pushes a legend, which reads worse than the plain `Legend` values there now. The two structs differ in the field that matters, so they stay separate, and only the judgement after the change to the plan is shared.

For the lookup I choose a small function template, `byId`, that takes the vector itself. `byId(p.toggles, "vco2_att1")` deduces `Toggle`, and `byId(p.jackLabels, "vcf1_in")` deduces `JackLabel`. Both types have a `std::string id`, which is all that the template asks for. Passing the vector avoids a pointer to member or an overload per type, and the call shows which list is searched. The lambdas in the table no longer need to capture anything, so `[&]` becomes `[]`.

Take the attenuator case as a first example. Today `toggle(p, "vco2_att1").marks.clear()` empties the marks, and the second loop searches the joined report for "toggle vco2_att1 has 0 position legends for 2 positions". With the new lines `byId` returns a reference to the same toggle in the copied plan, its marks are cleared, and `expectReport` searches for the same phrase in text built in the same way. The reference matters here: a returned copy would leave the plan unaltered and the case would fail.

The ring modulator case is the opposite example. Its change does nothing and its phrase is empty, so today the loop takes the first branch and requires `report.empty()`. In `expectReport` the `const char*` converts to an empty `std::string`, `phrase.empty()` is true, and the same expectation runs. If a problem line did turn up, the failure would still print the description of the case, a colon and the whole report.

The lookup also has to keep failing loudly. With an id that the plan does not hold, say "vco2_att9", both the old lambda and `byId` reach the throw and raise `std::logic_error` carrying that id, so the test ends with an exception instead of quietly editing nothing. I move the comment that explains this to the template, since the reason now applies to both kinds of part.

One visible difference remains when an expectation fails: the line that the test framework names lies in `expectReport`, not in the loop. I accept that. Inside a loop the line number never told which row failed in any case; the streamed description does, and it is still printed. The expectations are non-fatal, so the loop goes on to the remaining rows after a failure, exactly as it does now.

No new test is needed, because the tables themselves pin down what must hold: clean rows demand an empty report, faulty rows demand their phrase, and the drawn panel must pass. I leave the descriptions, ids and phrases in the rows alone. The helpers use `std::logic_error`, `std::string` and `std::vector` by name, so I also include `<stdexcept>`, `<string>` and `<vector>` directly, rather than relying on other headers to bring them in.

@@ -10,33 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace panelgen;
 
-// Serialises the plan's layout document to JSON text and parses it back into a juce::var for
-// checkLegends, which returns one line per problem; an empty result means the printing passes.
-std::vector<std::string> check(const Plan& plan)
+// Serialises the plan's layout document to JSON text, parses it back into a juce::var for
+// checkLegends and returns the problems found, each ended by a newline. An empty string means the
+// printing passes.
+std::string reportOn(const Plan& plan)
 {
     const juce::var doc = juce::JSON::parse(juce::String(makeLayoutDocument(plan).dump(3)));
-    return checkLegends(plan, doc);
+    std::string report;
+    for (const auto& problem : checkLegends(plan, doc))
+        report += problem + "\n";
+    return report;
 }
 
-// Ends every line with a newline, so no problems give an empty string, which the cases below read
-// as "nothing reported".
-std::string joined(const std::vector<std::string>& lines)
+// An empty phrase demands an empty report; otherwise the phrase need only appear somewhere in the
+// report, e.g. "overlap" within a longer line naming both texts.
+void expectReport(const Plan& plan, const std::string& phrase, const char* what)
 {
-    std::string out;
-    for (const auto& l : lines)
-        out += l + "\n";
-    return out;
+    const std::string report = reportOn(plan);
+    if (phrase.empty())
+        EXPECT_TRUE(report.empty()) << what << ":\n" << report;
+    else
+        EXPECT_NE(report.find(phrase), std::string::npos) << what << ":\n" << report;
+}
+
+// Finds a part by id in one of the plan's lists and throws when the list has none, so a renamed id
+// ends the test with an exception instead of editing nothing.
+template <typename Part>
+Part& byId(std::vector<Part>& parts, const std::string& id)
+{
+    for (auto& part : parts)
+        if (part.id == id)
+            return part;
+    throw std::logic_error(id);
 }
 
 TEST(LegendChecks, ThePanelsPrintingPasses)
 {
-    const auto problems = check(panelPlan());
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const std::string report = reportOn(panelPlan());
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // Each case adds a single legend to a fresh copy of the panel plan, so any report comes from that
@@ -65,13 +84,7 @@
         // A new plan per case keeps one case's legend from crowding or hiding another's.
         Plan plan = panelPlan();
         plan.legends.push_back(c.legend);
-        const std::string report = joined(check(plan));
-        // An empty phrase demands an empty report; otherwise the phrase need only appear somewhere
-        // in the joined report, e.g. "overlap" within a longer line naming both texts.
-        if (std::string(c.report).empty())
-            EXPECT_TRUE(report.empty()) << c.what << ":\n" << report;
-        else
-            EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ":\n" << report;
+        expectReport(plan, c.report, c.what);
     }
 }
 
@@ -84,44 +97,23 @@
         std::function<void(Plan&)> change;
         const char* report;
     };
-    // Finds a toggle by id and throws when the plan has none, so a renamed id ends the test with
-    // an exception instead of editing nothing.
-    auto toggle = [](Plan& p, const std::string& id) -> Toggle& {
-        for (auto& t : p.toggles)
-            if (t.id == id)
-                return t;
-        throw std::logic_error(id);
-    };
-    // Looks up a jack name by id in the same way, throwing when it is absent.
-    auto jack = [](Plan& p, const std::string& id) -> JackLabel& {
-        for (auto& j : p.jackLabels)
-            if (j.id == id)
-                return j;
-        throw std::logic_error(id);
-    };
     // The switch case empties the text of its last mark without removing it, so the count of marks
     // still matches and only the empty text can be reported; the last case changes nothing and
     // expects the plan as drawn to pass.
     const Case cases[] = {
-        {"an attenuator toggle without its marks", [&](Plan& p) { toggle(p, "vco2_att1").marks.clear(); },
+        {"an attenuator toggle without its marks", [](Plan& p) { byId(p.toggles, "vco2_att1").marks.clear(); },
          "toggle vco2_att1 has 0 position legends for 2 positions"},
-        {"a HOLD toggle with one mark", [&](Plan& p) { toggle(p, "step7_hold").marks = {"OFF"}; },
+        {"a HOLD toggle with one mark", [](Plan& p) { byId(p.toggles, "step7_hold").marks = {"OFF"}; },
          "toggle step7_hold has 1 position legends"},
         {"a switch with an empty mark", [](Plan& p) { p.switches.front().marks.back().clear(); }, "position legends"},
-        {"a jack name above its jack", [&](Plan& p) { jack(p, "vcf1_in").side = Side::above; },
+        {"a jack name above its jack", [](Plan& p) { byId(p.jackLabels, "vcf1_in").side = Side::above; },
          "the name of jack vcf1_in is not below it"},
         {"the ring modulator's output, named beside it over its lamp", [](Plan&) {}, ""},
     };
     for (const auto& c : cases) {
         Plan plan = panelPlan();
         c.change(plan);
-        // Shares its checks with the legend cases: an empty phrase means no report at all,
-        // otherwise a substring match.
-        const std::string report = joined(check(plan));
-        if (std::string(c.report).empty())
-            EXPECT_TRUE(report.empty()) << c.what << ":\n" << report;
-        else
-            EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ":\n" << report;
+        expectReport(plan, c.report, c.what);
     }
 }
 
